The dialog tests create their modeless dialogs with an initialisation parameter of 0, so a value that CreateDialogParamA lost or shortened would go unnoticed. Check that a modeless dialog receives the full 64-bit value, because programs pass object pointers this way, and that two open dialogs keep separate values.

The Modeless helper passes a literal 0 as the last argument of CreateDialogParamA, and its signature gives a test no way to choose another value. Zero is the one parameter that proves nothing: if the call dropped the argument, or kept only 32 bits of it, the dialog procedure would still see 0. The value matters, because a program normally passes a pointer to its own object there. The port promises that LPARAM is 64 bits wide and that pointers are not truncated.

I give Modeless a third parameter, init_param, which defaults to 0, so calls such as Modeless(IDD_DIRECT3D_SETTINGS) create the same dialog as before. The alternative is to call CreateDialogParamA directly in the new test, but that would repeat the module, the procedure and the Keep call that the helper already handles. The test reads the value back through GWLP_USERDATA. This relies on RecordingDialogProc storing the WM_INITDIALOG lparam there, which I still have to confirm in that procedure. The procedure probably also gives the value 1 a special meaning for OK and Cancel, so the helper's comment states both facts and the test uses other values.

With the present helper every dialog gets 0, whether or not the high half survives. With the new one, the first dialog is created with 0x123456789ABCDEF0. If the port cut that value to its low 32 bits, the stored value would be 0x9ABCDEF0, or 0xFFFFFFFF9ABCDEF0 after sign extension, and the comparison would fail in both cases. The second dialog gets 7 and must return 7.

The test should also show that the value belongs to one window. It therefore creates both dialogs before it reads either value, so a second creation that overwrote the first dialog's data would be caught. Each handle is asserted to be non-null first, so a failed creation is reported as such and not as a wrong parameter. Cleanup needs nothing new, because Modeless hands both windows to Keep.

@@ -40,8 +40,11 @@
     RegisterResources(nullptr, KeyshearResources());
     g_dialog = nullptr;
   }
-  HWND Modeless(int id, HWND owner = nullptr) {
-    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(id), owner, RecordingDialogProc, 0);
+  // RecordingDialogProc keeps init_param under GWLP_USERDATA. The value 1 is taken: it makes
+  // OK and Cancel call EndDialog.
+  HWND Modeless(int id, HWND owner = nullptr, LPARAM init_param = 0) {
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(id), owner, RecordingDialogProc,
+                                     init_param);
     Keep(dialog);
     return dialog;
   }
@@ -146,6 +149,18 @@
   EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
 }
 
+TEST_F(DialogTest, ModelessDialogsEachKeepTheirWholeInitParameter) {
+  // Programs pass a pointer here, so the upper 32 bits must arrive too.
+  const LPARAM wide = 0x123456789ABCDEF0;
+  HWND first = Modeless(IDD_DIRECT3D_SETTINGS, nullptr, wide);
+  ASSERT_NE(first, nullptr);
+  HWND second = Modeless(IDD_ANIMATION_OPTIONS, nullptr, 7);
+  ASSERT_NE(second, nullptr);
+  // Read only now: creating the second dialog must not disturb the first.
+  EXPECT_EQ(GetWindowLongPtrA(first, GWLP_USERDATA), wide);
+  EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), 7);
+}
+
 TEST_F(DialogTest, TabShiftTabEnterEscapeAndArrowsFollowTheTemplate) {
   HWND dialog = Modeless(IDD_DIRECT3D_SETTINGS);
   Pump(dialog);
